The file benchmarks time opening and reading a saved game, but not writing one, although the program saves automatically on leaving and after a won round. Add a benchmark that times saving the 1,000-move game over its existing file, so that slower saves show up.

The comment at the top describes what is measured today: a saved game of 1,000 moves is opened, and a statistics log is read. The files themselves are "written into a temporary folder first", so writing is preparation and not a result. The saved-game write is nevertheless something a player waits for, because the automatic save runs on leaving a screen and after a won round. If `Save` became slower, none of the reported times would show it.

I add `BM_SaveGame` directly after `BM_ReadSavedGameFile` and build it on `clSavedKlondike`, so it uses the same fixed game as the reading benchmarks and the figures can be compared. It calls `Save` on the screen and not `clSavedGameFile::Write` on a prepared `clSavedGame`, because the screen's call also covers collecting the moves from the history, which is what the program does. Each iteration writes over `saved.file`. That matches an automatic save replacing the previous one, and it keeps the temporary folder from filling with one file per iteration. I choose `UseRealTime()` because a save may wait for the disk, and CPU time would leave that wait out.

There are two ways to fail. If the game cannot be prepared, `saved.ok` is false and the benchmark is skipped with "the saved game could not be made". If `Save` returns false during the loop, the benchmark reports "the game could not be saved" and stops, so a failed write is not timed as a fast one. `Save` replaces the file only once the new one is complete, so the earlier file should still be there when `file_size` reads it for the "bytes" counter.

Today, running with the filter `BM_SaveGame` selects no benchmark. Afterwards it selects one, reported in microseconds of real time, with "moves" at 1000 and "bytes" giving the size of the written file. The check on the result of `Save` is the condition to pin down here; I set no time limit, since that depends on the machine. The comment at the top has to change too, because it speaks only of reading.

@@ -1,7 +1,8 @@
-// Reading the player's files: a saved game of 1,000 moves opened (read,
+// The player's files: a saved game of 1,000 moves opened (read,
 // replayed on a copy of the game with every move checked, taken over and
 // rebuilt), and a statistics log of 100,000 results read into the
-// statistics. The files are written into a temporary folder first.
+// statistics. The same game is also saved again over its file, as an
+// automatic save is. The files are written into a temporary folder first.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_ReadSavedGameFile)->Unit(benchmark::kMicrosecond);
 
+// The game saved over its last file; real time, as it may wait for the disk.
+void BM_SaveGame(benchmark::State& state) {
+    clSavedKlondike saved;
+    if (!saved.ok) {
+        state.SkipWithError("the saved game could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saved.screen->Save(saved.file)) {
+            state.SkipWithError("the game could not be saved");
+            break;
+        }
+    }
+    state.counters["moves"] = static_cast<double>(saved.screen->History().Count());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(saved.file));
+}
+BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 class clBenchClock final : public clClock {
 public:
     std::uint32_t TickCount() const override { return 0; }
